Sleep breaks when a slot connected to its signals calls back into it. If a slot accepts the next shutdown notice while a finished countdown is being announced, that new countdown is dropped at once and its text disappears. If a slot on the banner signal cancels the countdown, a notification text can still be published afterwards, with no timer left to remove it. A new notice taken during the announcement should keep counting, and a text that a slot has made obsolete should not come back. Signal order and wording should stay as they are.

The trouble sits in update(). It reads the clock once into remaining, may call poweredOff(), and then continues with the value it read before that call. poweredOff() emits probeHasShutdown() and possibly notify(), and with a direct connection the slots run before it returns. Whatever those slots do to this object is therefore already done when update() goes on with its old number.

The comment above poweredOff() shows that slots calling back were considered. The deadline is cleared before the signals so that the same shutdown is not announced twice, and that part works. What is not covered is a slot that sets a new deadline. A slot can do so by calling probeWillSleep() itself, or by opening a modal dialog whose event loop delivers the next notice.

Take a batteryLow countdown with deadline_ at 12:00:30, a connected scanner and a clock that reads 12:00:30. remaining becomes 0, so poweredOff() runs. A slot on probeHasShutdown() passes in a noImaging notice of 60 seconds received at 12:00:30. The nested call sets deadline_ to 12:01:30, and its own update() publishes a text for 60 seconds.

Control then returns to the outer update(), where remaining is still 0. The condition remaining >= 1 fails, so the else branch resets deadline_ and reason_ and kills the timer. The local banner and notification are empty, so the text just published is replaced by an empty one. The scanner still powers off a minute later, but the user sees no countdown and no shutdown is announced for it.

The path for a notice of 0 seconds does not lose a new deadline in this way. There probeWillSleep() calls poweredOff() first and update() afterwards, so update() reads whatever deadline_ holds by then. That is the behaviour I want inside update() as well: look at deadline_ again after the announcement. I put a short comment at that call, because the order of the two calls matters and does not say so.

The second fault is in the last part of update(). banner and notification are computed together, but bannerMessageChanged() is emitted before notification is compared with notificationMessage_. Suppose a countdown that fills the banner is replaced by one of 30 seconds that fills the notification. The local banner is empty and the local notification holds the text for 30 seconds.

The empty banner is stored and emitted first. If a slot on that signal calls cancelSleep(), a nested update() probably runs with an invalid deadline_, kills the timer and finds notificationMessage_ still empty, so it emits nothing for it. Back in the outer call, the local notification differs from the empty member, so the text for 30 seconds is stored and emitted. No timer runs any more, so that text stays until something else happens to call update().

One way out would be a flag that makes a nested update() return early and asks the outer one to run again. That needs a new member, and therefore a change in the class declaration. It would also delay the text signals of a nested call, so a slot that calls probeWillSleep() would return without having seen its own countdown text. Queued emission would avoid nesting too, but it would make every text arrive later than it does today.

Instead I make update() safe to nest. A small helper returns the seconds left for a deadline, or 0 when the deadline is invalid, and still reads the clock only for a valid one. update() calls it, and while deadline_ is valid and remaining is below 1 it calls poweredOff() and then measures again. As poweredOff() clears deadline_ first, the loop ends after one pass unless a slot has set another deadline.

I keep remaining from the same reading that the loop tested. If I read the clock again after the loop, the deadline could pass between the two readings, and the else branch would then drop the countdown without announcing it. With a single value, the loop can only end with an invalid deadline or with at least 1 second left. For the same reason I use a loop and not a plain if: a new deadline may itself have run out by the time the slots return.

In the first example the outer call now measures 60 after poweredOff() returns. The timer is already running, so it is left alone, and the texts equal those the nested call has stored, so nothing further is emitted. When the clock reaches 12:01:30, this second shutdown is announced in turn. If the slot sets no deadline, the helper returns 0, deadline_ is invalid, and the else branch cleans up as it does now.

For the texts, I compare both with the members, store both, and only then emit. In the second example the nested call from cancelSleep() now finds the text for 30 seconds in notificationMessage_, clears it and emits the empty text. The outer call sees that notificationMessage_ no longer equals the text it computed, and skips its own signal. Without that check a listener would get the empty text twice, which is harmless but pointless.

A caller can notice one further difference. Inside a slot on bannerMessageChanged(), notificationMessage() already returns the new text, where today it returns the previous one. I think that is the better answer, since both belong to the same moment. The order of the signals stays: probeHasShutdown(), notify(), the banner, then the notification. For this reason I do not clear the texts before the announcement, and the last count is still stored while those slots run.

A test should connect a slot to probeHasShutdown() that passes in a second notice once, move its clock to the first deadline, and check that isCounting() is true and the text shows the new seconds. It should then reach the second deadline and expect a second probeHasShutdown(). Another test should switch from a banner reason to a notification reason, call cancelSleep() from the banner slot, and expect both texts to be empty and isCounting() to be false. A plain countdown without such slots should still announce its shutdown exactly once.

@@ -3,6 +3,9 @@
  * and update() does the rest: it reads the clock, picks the text, and starts or stops the timer.
  * Timer ticks just lead back to update(), so a late tick cannot make the count drift. An invalid
  * deadline_ means that nothing is counting.
+ *
+ * Slots may call back into this object from any of its signals. So update() reads the deadline
+ * again after it has announced a shutdown, and stores both texts before it emits either of them.
  */
 #include "gui/probe/Sleep.h"
 
@@ -64,6 +67,29 @@
     return found == std::end(table) ? nullptr : &*found;
 }
 
+// What update() wants on show. At most one of the two is filled.
+struct Texts {
+    QString banner;
+    QString notification;
+};
+
+// Both texts stay empty when the reason has no row.
+Texts countdownTexts(Cause reason, qint64 remaining) {
+    Texts texts;
+    if (const Countdown* c = findReason(countdowns, reason)) {
+        (c->banner ? texts.banner : texts.notification) =
+            Sleep::tr(c->text, "Seconds countdown", static_cast<int>(remaining));
+    }
+    return texts;
+}
+
+// Seconds until the deadline, or 0 when there is none. A deadline that has passed may give a
+// negative number. secsTo() gives whole seconds, so 0.9 seconds left reads as 0 and already counts
+// as powered off.
+qint64 secondsLeft(const QDateTime& deadline, const Sleep::Clock& clock) {
+    return deadline.isValid() ? clock().secsTo(deadline) : 0;
+}
+
 } // namespace
 
 Sleep::Sleep(QObject* parent, Clock clock, std::chrono::milliseconds tick)
@@ -80,6 +106,7 @@
         deadline_ = received.addSecs(info.seconds);
         reason_ = info.type;
     } else {
+        // Comes before update(), which then counts any notice that a slot takes in the meantime.
         poweredOff(info.type);
     }
     update();
@@ -108,23 +135,21 @@
     }
 }
 
+// Safe to nest: a slot on any signal emitted from here may end up in update() again.
 void Sleep::update() {
-    qint64 remaining = 0;
-    if (deadline_.isValid()) {
-        remaining = clock_().secsTo(deadline_);
-        // secsTo() gives whole seconds, so 0.9 seconds left reads as 0 and already counts as
-        // powered off.
-        if (remaining < 1) {
-            poweredOff(reason_);
-        }
+    qint64 remaining = secondsLeft(deadline_, clock_);
+    // poweredOff() clears the deadline, so a valid one afterwards belongs to a new notice that a
+    // slot has taken. That one goes on counting, or is announced in turn if it has run out too.
+    // The loop and the code below share one reading of the clock, so that no deadline can pass
+    // unannounced between the two.
+    while (deadline_.isValid() && remaining < 1) {
+        poweredOff(reason_);
+        remaining = secondsLeft(deadline_, clock_);
     }
-    QString banner;
-    QString notification;
-    if (remaining >= 1 && probeConnected_) {
-        if (const Countdown* c = findReason(countdowns, reason_)) {
-            (c->banner ? banner : notification) =
-                tr(c->text, "Seconds countdown", static_cast<int>(remaining));
-        }
+
+    const bool counting = remaining >= 1 && probeConnected_;
+    const Texts texts = counting ? countdownTexts(reason_, remaining) : Texts();
+    if (counting) {
         if (timerId_ == 0) {
             timerId_ = startTimer(tick_, Qt::CoarseTimer);
         }
@@ -136,19 +161,26 @@
             timerId_ = 0;
         }
     }
-    if (banner != bannerMessage_) {
-        bannerMessage_ = banner;
+
+    // Both are stored first, so that a nested update() compares with the texts of this one.
+    const bool bannerChanged = texts.banner != bannerMessage_;
+    const bool notificationChanged = texts.notification != notificationMessage_;
+    bannerMessage_ = texts.banner;
+    notificationMessage_ = texts.notification;
+    if (bannerChanged) {
         emit bannerMessageChanged(bannerMessage_);
     }
-    if (notification != notificationMessage_) {
-        notificationMessage_ = notification;
+    // When a slot on the banner signal has changed the notification, the nested update() has
+    // emitted the newer text already, and the one from here is obsolete.
+    if (notificationChanged && notificationMessage_ == texts.notification) {
         emit notificationMessageChanged(notificationMessage_);
     }
 }
 
 // Takes the type by value because update() passes reason_, which is reset before the lookup.
 // Clearing the deadline before the signals keeps a slot that calls back into this object from
-// announcing the same shutdown twice.
+// announcing the same shutdown twice. It also tells the callers what happened meanwhile: a deadline
+// that is valid when this returns was set by a slot, and must not be dropped with the old one.
 void Sleep::poweredOff(Cause type) {
     deadline_ = QDateTime();
     reason_ = Cause::noConnection;
